The key command tests are hard to read because their key presses are written as bare numbers and unlabelled true/false arguments. A reader has to know that 35 is the End key, that 'F' as a modifier means no modifier, and which of two booleans stands for Ctrl. The virtual trading test also keeps its six key codes apart from the handlers they should reach. Make each press in these tests state its key, modifier, code box text and keyboard focus in readable terms, and show each virtual trading key beside its handler. Every existing check must stay as strict as it is.

The key presses in these tests go through two entry points. ExecuteKeyCommand takes a sender, a modifier character and a key code, and FormKeyDown takes a sender, a TKeyPress, the code box text and a flag for the list tree's focus. The expectations are sound. The weakness is in how the inputs are written: a reader must decode numbers and argument positions before knowing which situation a check covers.

The Press helper in the fixture is the first cause. It takes a key followed by two defaulted booleans and a defaulted box text. Because the box comes last, a test that only wants a text in the box must spell out both booleans, as in Press('X', false, false, "x"). Because Ctrl follows Shift, the Ctrl press is Press(VkControl, false, true). Nothing at the call says which boolean is which, and swapping them would still compile.

The comment above Press is also inaccurate. It promises a key press with an empty code box, yet the helper accepts any box text, and CodeBoxDecidesWhetherKeysRunCommands passes "4" and "x" through it. A second comment inside the helper explains that the one test needing the list tree to have the keyboard calls FormKeyDown directly. So the helper covers three of the four conditions and leaves the fourth to a raw call with a bare true at its end.

I prefer one small helper per situation, with the situation in its name. Press becomes the plain press: no modifier, an empty box, and the list tree without the keyboard. PressWithShift, PressWithCtrl, PressWithBoxText and PressInListTree each change exactly one of those conditions. The booleans do not disappear, since TKeyPress and FormKeyDown need them, but they sit in one-line bodies directly under a name that explains them, and no test repeats them.

I considered two other shapes. Designated initialisers on TKeyPress would label Shift and Ctrl, but they are standard C++ only from C++20 on, and I do not want a readability change to rest on the language version the build uses. They would also leave the box text and the focus flag unlabelled, because those are separate parameters of FormKeyDown. A pair of enums for the booleans would label everything, but it would make the common plain press longer.

As an example, take the press of X while the box holds "x". Under the present lines, Press('X', false, false, "x") calls FormKeyDown with an empty sender, a TKeyPress of 88, false and false, the box text "x", and false for the list tree. With the new helpers, PressWithBoxText("x", 'X') makes the same call with the same six values. The next checks still expect sbLeftAllowButtonClick in Recorded and a ClearSearchCode count of 1.

The lookup table in FirstFittingBindingRuns has the other half of the problem. Its rows mix character literals with the numbers 113, 35, 99 and 112, and only the rows for 113 and 99 have a comment that identifies the key. The modifier column uses 'F' for no modifier, as the header of ExecuteKeyCommand defines it. That gives the row {'F', 'F', 0}, where the first F means no modifier and the second is the letter key.

I give the three modifier characters the names ModNone, ModShift and ModCtrl, and I name the eight key codes that the tests currently write as numbers without a readable character. The same row then reads {ModNone, 'F', 0}, which can only mean the letter F pressed alone. Letters and digits stay character literals, because virtual_keys.h defines their codes as their ASCII codes, so 'Q' is already the clearest spelling.

The names are plain constants with the same values as before. The first row changes from {'F', 113, 7} to {ModNone, CodeF2, 7}, where CodeF2 is 113 and ModNone is 'F', so ExecuteKeyCommand receives identical arguments and entry 7 is still expected. Its comment about the character "q" still applies and can be checked against the constant's value. The failure message streams c.Modifier and c.Key, whose types do not change, so a failing row prints the same text.

I could obtain the codes by calling QtKeyToVirtualKey with Qt::Key_F2 and similar keys. I decide against that because these tests are about the lookup and the window's rules. If the translation from Qt keys broke, the lookup tests would then fail as well and hide where the fault is. Literal values keep the two subjects independent. The constants stay in the test's anonymous namespace, since virtual_keys.h has only the modifier and input method codes and no other file should have to change for this.

VirtualTradingTakesEveryKey has the most awkward form. It loops over {83, 66, 68, 67, 88, 37}, casts each value to uint16_t although the loop variable already has that type, and names the keys in a trailing comment. The expected handlers follow in a separate vector, so the reader matches the third number with the third pair by counting. A change to one list could easily miss the other or the comment.

A single table of key and handler solves this. The loop presses each key and appends the matching handler with an empty sender to expected, and one comparison with Recorded follows as before. For example, 68 and {"sbDotenBtnClick", ""} are now in two separate lists, and they become the row {'D', "sbDotenBtnClick"}. The six presses keep their order, and the finished vector holds the same six pairs, so the check is exactly as strict and still covers the order and the sender.

A few details need care. A character literal or a constexpr value in a braced initialiser for a uint16_t member is not a narrowing conversion when the value fits, so the rows compile without casts. The press of '4' with an explicit empty box becomes Press('4'), which passes the same empty text. That press matters because it contrasts with the earlier '4' typed into a box that already holds "4", so I give it a short comment.

No new behaviour needs a test, because the program's code is not touched. What must hold is that every call passes the same values as today and that no expectation is dropped. The ClearSearchCode counts of 0, 1 and 3 are a useful guard, since they depend on the order and number of presses in the code box test. The check that LastCommandNo stays 9 after the Shift and Ctrl presses equally guards the two modifier helpers.

@@ -37,13 +37,39 @@
             });
         }
     }
-    // A key press with an empty code box.
-    void Press(uint16_t key, bool shift = false, bool ctrl = false, std::string_view box = "") {
-        // The final false says that the list tree does not have the keyboard. The test that needs
-        // the opposite calls FormKeyDown directly.
-        FormKeyDown("", TKeyPress{key, shift, ctrl}, box, false);
+    // Each helper presses one key. Whatever its name does not mention is in the plain state: no
+    // modifier held, an empty code box, and the list tree without the keyboard.
+    void Press(uint16_t key) { FormKeyDown("", TKeyPress{key, false, false}, "", false); }
+    void PressWithShift(uint16_t key) {
+        FormKeyDown("", TKeyPress{key, true, false}, "", false);
+    }
+    void PressWithCtrl(uint16_t key) {
+        FormKeyDown("", TKeyPress{key, false, true}, "", false);
+    }
+    // box is the text that the code box already holds when the key goes down.
+    void PressWithBoxText(std::string_view box, uint16_t key) {
+        FormKeyDown("", TKeyPress{key, false, false}, box, false);
+    }
+    void PressInListTree(uint16_t key) {
+        FormKeyDown("", TKeyPress{key, false, false}, "", true);
     }
 };
+
+// The modifier argument of ExecuteKeyCommand.
+constexpr char ModNone = 'F';
+constexpr char ModShift = 'S';
+constexpr char ModCtrl = 'C';
+
+// Codes of the keys that a character literal would not show clearly. Letters and digits have their
+// ASCII codes, so the tests write those as characters.
+constexpr uint16_t CodeSpace = 32;
+constexpr uint16_t CodeEnd = 35;
+constexpr uint16_t CodeLeft = 37;
+constexpr uint16_t CodeKeypad3 = 99;
+constexpr uint16_t CodeF1 = 112;
+constexpr uint16_t CodeF2 = 113;
+constexpr uint16_t CodeF5 = 116;
+constexpr uint16_t CodeF6 = 117;
 
 }  // namespace
 
@@ -65,19 +91,19 @@
     Bind(24, "f1");  // key texts count upper-cased
     Bind(30, "", "C");  // a modifier without key is no binding
     const TCase cases[] = {
-        {'F', 113, 7},   // F2's character is "q": entry 7 comes first
-        {'F', 'Q', 7},
-        {'F', 'E', 0},   // "END" is a key name, not the letter E
-        {'F', 35, 20},
-        {'F', 99, 21},   // keypad 3
-        {'F', '3', 21},
-        {'S', 'Z', 23},  // Shift+Ctrl+Z is looked up with S only
-        {'C', 'Z', 22},
-        {'F', 'Z', 0},
-        {'F', 112, 24},
-        {'F', 'F', 0},
-        {'C', 'Q', 0},   // entry 7 has no modifier
-        {'F', 0, 0},
+        {ModNone, CodeF2, 7},  // F2's character is "q": entry 7 comes first
+        {ModNone, 'Q', 7},
+        {ModNone, 'E', 0},  // "END" is a key name, not the letter E
+        {ModNone, CodeEnd, 20},
+        {ModNone, CodeKeypad3, 21},
+        {ModNone, '3', 21},
+        {ModShift, 'Z', 23},  // Shift+Ctrl+Z is looked up with S only
+        {ModCtrl, 'Z', 22},
+        {ModNone, 'Z', 0},
+        {ModNone, CodeF1, 24},
+        {ModNone, 'F', 0},
+        {ModCtrl, 'Q', 0},  // entry 7 has no modifier
+        {ModNone, 0, 0},
     };
     for (const TCase& c : cases) {
         // A miss stores 0, so -1 beforehand distinguishes a lookup that found nothing from one
@@ -90,13 +116,13 @@
 
 TEST_F(KeyCommandTest, MatchRunsTheCommandAndAMissRunsNothing) {
     Bind(2, "F5");
-    ExecuteKeyCommand("", 'F', 116);
+    ExecuteKeyCommand("", ModNone, CodeF5);
     EXPECT_EQ(std::vector<THandlerCall>({{"mnRosokuAshiClick", ""}}), Recorded);
     // States holds the command number seen while the handler ran, which proves the order of
     // storing and running.
     EXPECT_EQ(std::vector<int32_t>({2}), States);  // stored before the command runs
     Recorded.clear();
-    ExecuteKeyCommand("", 'F', 117);
+    ExecuteKeyCommand("", ModNone, CodeF6);
     EXPECT_TRUE(Recorded.empty());
     EXPECT_EQ(0, MainState.LastCommandNo);
 }
@@ -106,11 +132,11 @@
     Bind(36, "X");
     // The box already holds a digit, so the 4 belongs to the code and the binding of command 2 is
     // passed over.
-    Press('4', false, false, "4");  // a code being typed keeps the key
+    PressWithBoxText("4", '4');  // a code being typed keeps the key
     EXPECT_TRUE(Recorded.empty());
     EXPECT_EQ(0, Window.Count("ClearSearchCode"));
 
-    Press('X', false, false, "x");
+    PressWithBoxText("x", 'X');
     EXPECT_EQ(std::vector<THandlerCall>({{"sbLeftAllowButtonClick", ""}}), Recorded);
     EXPECT_EQ(1, Window.Count("ClearSearchCode"));
 
@@ -118,8 +144,8 @@
     // A value no binding here produces: if it is still 9 afterwards, the modifier presses did not
     // even reach the lookup.
     MainState.LastCommandNo = 9;
-    Press(VkShift, true);  // Shift alone empties the box and runs nothing
-    Press(VkControl, false, true);
+    PressWithShift(VkShift);  // Shift alone empties the box and runs nothing
+    PressWithCtrl(VkControl);
     EXPECT_TRUE(Recorded.empty());
     EXPECT_EQ(9, MainState.LastCommandNo);
     // The count runs on through the test: one clearing from X, then one each from Shift and Ctrl.
@@ -128,11 +154,11 @@
     Press(VkProcessKey);  // taken by the input method
     EXPECT_EQ(3, Window.Count("ClearSearchCode"));
 
-    Press('4', false, false, "");
+    Press('4');  // with an empty box the same key runs its command
     EXPECT_EQ(std::vector<THandlerCall>({{"mnRosokuAshiClick", ""}}), Recorded);
 
     Recorded.clear();
-    FormKeyDown("", TKeyPress{'X', false, false}, "", true);  // the list tree keeps its keys
+    PressInListTree('X');  // the list tree keeps its keys
     EXPECT_TRUE(Recorded.empty());
 }
 
@@ -141,7 +167,7 @@
     // back.
     Bind(23, "SP", "S");
     MainState.mnLineEdit = true;
-    Press(32, true);
+    PressWithShift(CodeSpace);
     EXPECT_TRUE(MainState.KeyIsDown);
     EXPECT_EQ(0, MainState.LastCommandNo);
     EXPECT_EQ(0, Window.Count("ClearSearchCode"));
@@ -165,12 +191,23 @@
     // drew the cross, so the single XOR that normally removes it changes this pixel instead. A
     // second XOR would bring the old colour back and fail the check.
     const TColor before = MainState.ChartBox.Canvas().Pixels(40, 80);
-    for (uint16_t key : {83, 66, 68, 67, 88, 37}) Press(static_cast<uint16_t>(key));  // S B D C X left
-    const std::vector<THandlerCall> expected = {
-        {"sbSellBtnClick", ""},          {"sbBuyBtnClick", ""},   {"sbDotenBtnClick", ""},
-        {"mnKasoTradeClick", ""},        {"sbRightAllowButtonClick", ""},
-        {"sbRightAllowButtonClick", ""},
-    };
+    // Each key beside the handler it must reach, in the order of the presses.
+    const struct {
+        uint16_t Key;
+        const char* Handler;
+    } cases[] = {
+        {'S', "sbSellBtnClick"},
+        {'B', "sbBuyBtnClick"},
+        {'D', "sbDotenBtnClick"},
+        {'C', "mnKasoTradeClick"},
+        {'X', "sbRightAllowButtonClick"},
+        {CodeLeft, "sbRightAllowButtonClick"},
+    };
+    std::vector<THandlerCall> expected;
+    for (const auto& c : cases) {
+        Press(c.Key);
+        expected.emplace_back(c.Handler, "");
+    }
     EXPECT_EQ(expected, Recorded);
     // The cross at (40, 50) is drawn over once in XOR, which takes it off.
     EXPECT_NE(static_cast<TColor>(MainState.ChartBox.Canvas().Pixels(40, 80)), before);
